Settings files saved as UTF-16 with a byte order mark, the format that older Windows editors call "Unicode", aren't understood today. Their keys aren't found, so callers silently get defaults, and a write puts single-byte text at the end of a two-byte file.

Please read and write such files properly, in both byte orders, when the first character after the mark is in the Latin-1 range, as "[" or ";" is. A file that holds just the mark counts too. A write must keep the file's encoding, mark and line endings, and leave untouched lines byte for byte as they were, even damaged ones. UTF-8 and Latin-1 files must behave exactly as before.

The present `parse()` knows one byte order mark, `utf8Bom`. Everything else goes into the splitting loop as single bytes, where a line ends at a `'\n'` byte and a `'\r'` byte directly before it joins the ending. That is right for UTF-8 and Latin-1, where those characters take one byte each. In UTF-16 each of them takes two bytes, so the loop cuts characters in half.

Take a little-endian file that holds `[A]`, `K=1` and Windows line endings. After the mark FF FE come 5B 00 41 00 5D 00 0D 00 0A 00, then 4B 00 3D 00 31 00 0D 00 0A 00. The first line found today is everything up to the 0A byte, mark included. The byte before 0A is 00 and not 0D, so the ending becomes a bare `"\n"`. The text of that line starts with the characters of the mark instead of `[`, so `classify()` doesn't see a header. The second line starts with the 00 byte left over from the line feed, so the key's name isn't `K` either.

A read of `K` in section `A` therefore gives the default, with no sign that the file holds a value. A write is worse. It finds no section of that name, so it appends `[A]` and the key as single-byte text after the two-byte content. The result is a mixed file that an editor will probably show as garbage from that point on. Window placement, invoice options and the access password all go through this class, so any of those settings could be affected.

The simplest remedy would be to convert the whole file to UTF-8 in `parse()` and back in `save()`. I don't want that, because a lone surrogate can't pass through UTF-8, so a damaged line that the write never touches would come back changed. The file's opening comment promises that unchanged lines stay byte for byte as they were. I therefore keep the raw bytes in `Line` and turn them into text when a line is interpreted.

For that, a line has to know how to read itself. I give `Line` an `encoding` next to its bytes, and `Document` the same one for the file. It's slightly redundant, since all lines of a file share it. In return, `classify()` keeps its signature and the code that calls it with a line needs no extra argument. A small `lineText()` returns the trimmed text in the right encoding, and the blank-line checks in `WriteString()` use it as well.

Detection needs care, because the bytes FF FE are also two valid Latin-1 characters. If the mark alone decided, a Latin-1 file that happens to start that way and is readable today would turn into nonsense. So `detectEncoding()` also looks at the first character: its high byte must be zero and its low byte must not be. A header, a comment or a line break at the start of a UTF-16 file meets this. A UTF-16 file that opens with a character above U+00FF keeps today's reading. So does a file that starts with FF FE 00 00, which is the UTF-32 mark.

The decision must also stay the same after our own writes, otherwise a value just stored could vanish on the next read. That rules out the file's length, or the validity of its whole content, as a criterion, since a write can change both. The first four bytes are safe in a file that has them: a key is replaced only inside a section, so after a header line, and new lines go after existing ones. With fewer than four bytes there's no full character to inspect, and I treat the file as UTF-16. The first thing written after the mark is then `[` in two bytes, which the next read recognises.

A file cut off in mid-character has an odd number of bytes after the mark. Adding a line after that stray byte would shift every later character by one byte. I take the byte off before splitting, hold it in `tail`, and let `save()` write it last. Nothing is lost, the lines before it stay aligned, and the next read finds the same odd byte in the same place. Refusing to write would also be safe, but it would lock the user out of a file whose settings are still readable.

Splitting can use one loop for all encodings if the line feed and the carriage return are encoded first. The search has to respect alignment: in little-endian text the pair 0A 00 can also occur across two neighbouring characters, for example when U+0A41 is followed by U+4100. `findUnit()` skips matches at odd offsets. For UTF-8 the unit is one byte, every offset is aligned, and the loop gives what it gives now.

Replacing a value currently looks for `=` in the raw bytes and copies everything up to the old value. I keep the copying, because it preserves the key's spelling and the blanks exactly, but I find the position in a text with one character per unit. For single-byte files that text is the Latin-1 reading, whose indexes equal the byte indexes. For UTF-16 the index is multiplied by two. The conversion of an invalid UTF-8 line must apply to single-byte files only, since a UTF-16 line with, say, an Ä in it would fail that test and be converted wrongly.

For the example file, the new code finds the header `[A]` and the line `K=1`, each ending in 0D 00 0A 00, and the read gives `1`. Writing `2` finds `=` at index 1, so `valueStart` is 2 and the prefix is the four bytes 4B 00 3D 00. The new value adds 32 00. One byte of the file differs afterwards, and the mark and the endings are the same. If the line were `K = 1`, the blanks would stay in the prefix.

Lines that we add need the same treatment. The key, the separating blank line and a new header now go through `addedLine()`, which encodes the text and uses the file's ending. When a UTF-16 file has no line ending yet, the native one is encoded in two bytes a character. For UTF-8 the bytes are those written today, since joining the key, `=` and the value before encoding gives the same result as encoding them one by one.

I convert the two-byte units by hand instead of using the string decoder that UTF-8 lines go through. The loop is short, and it has to carry every unit over unchanged, including lone surrogates and a second mark inside the text. The library's converters may replace or drop those, and I'd have to check each such case.

Tests should cover both byte orders, with a read, a replaced value, a new key and a new section, all compared as whole byte arrays. Further cases are a file with just the mark, one with an odd last byte, one with a lone surrogate in a comment, and a character such as U+0A41 before U+4100 inside a value. A Latin-1 file that starts with FF FE followed by ordinary single-byte text should still read and write as before, and a value written to it should read back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings files and leaves every line it doesn't change byte for byte
- * as it was. parse() splits the raw bytes into lines that keep their own endings, and notes a
- * UTF-8 BOM. classify() decides for each line whether it is a section header, a key or anything
+ * as it was. parse() splits the raw bytes into lines that keep their own endings, and notes the
+ * BOM and the encoding: UTF-16 where the first bytes tell so, otherwise UTF-8 or Latin-1 line by
+ * line. classify() decides for each line whether it is a section header, a key or anything
  * else. Lookups and writes walk these lines and compare names without regard to case. Reading
  * treats a missing or unreadable file as empty, while writing refuses to replace a file it could
  * not read. Names and values are checked before a write so that what is written reads back the
@@ -28,6 +29,8 @@
 namespace {
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 #ifdef Q_OS_WIN
 const QByteArray nativeLineEnding = QByteArrayLiteral("\r\n");
@@ -35,46 +38,134 @@
 const QByteArray nativeLineEnding = QByteArrayLiteral("\n");
 #endif
 
+/** How a file writes its characters; detectEncoding() tells it from the first bytes. */
+enum class Encoding {
+    Utf8,    ///< single bytes; decode() settles UTF-8 or Latin-1 line by line
+    Utf16Le, ///< two bytes a unit, the low one first
+    Utf16Be, ///< two bytes a unit, the high one first
+};
+
 /** One line as it stands in the file, its line ending apart (empty on a last line without one). */
 struct Line
 {
     QByteArray bytes;
     QByteArray ending;
+    Encoding encoding = Encoding::Utf8; ///< the file's own, used by both of the above
 };
 
 /** The whole file, byte for byte, split into lines. */
 struct Document
 {
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bom; ///< empty in a file without one
     QList<Line> lines;
     // This stays the native ending until parse() meets the first line that has an ending.
     QByteArray lineEnding = nativeLineEnding; ///< for lines we add: the file's own first one
+    QByteArray tail; ///< the odd last byte of a damaged UTF-16 file, kept at its end
 };
+
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+/** Every unit as it stands, even a lone surrogate, so that nothing is replaced or dropped. */
+QString fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype high = encoding == Encoding::Utf16Le ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high))));
+    return text;
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+/**
+ * UTF-16 needs its BOM and a first character up to U+00FF, such as "[" or ";": the BOM's bytes
+ * alone could also start a Latin-1 file. No write changes these first bytes once they are there,
+ * so a file is always read back in the encoding it was written in.
+ */
+Encoding detectEncoding(const QByteArray &data)
+{
+    const bool little = data.startsWith(utf16LeBom);
+    if (!little && !data.startsWith(utf16BeBom))
+        return Encoding::Utf8;
+    // With less than one whole character after the BOM, the BOM decides.
+    if (data.size() >= 4) {
+        const char low = data.at(little ? 2 : 3);
+        const char high = data.at(little ? 3 : 2);
+        if (high != '\0' || low == '\0')
+            return Encoding::Utf8;
+    }
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+/** A new line for the file, in its encoding and with its line ending. */
+Line addedLine(const Document &doc, const QString &text)
+{
+    return Line{encode(text, doc.encoding), doc.lineEnding, doc.encoding};
+}
+
+/** Finds a whole unit; the same two bytes may also lie across two UTF-16 units. */
+qsizetype findUnit(const QByteArray &data, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
 
 Document parse(QByteArray data)
 {
     Document doc;
     if (data.startsWith(utf8Bom)) {
-        doc.bom = true;
-        data.remove(0, utf8Bom.size());
-    }
+        doc.bom = utf8Bom;
+    } else if (const Encoding encoding = detectEncoding(data); encoding != Encoding::Utf8) {
+        doc.encoding = encoding;
+        doc.bom = data.left(utf16LeBom.size());
+        doc.lineEnding = encode(QString::fromLatin1(nativeLineEnding), encoding);
+    }
+    data.remove(0, doc.bom.size());
+    if (data.size() % unitSize(doc.encoding) != 0) {
+        doc.tail = data.right(1);
+        data.chop(1);
+    }
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), doc.encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), doc.encoding);
     bool endingSeen = false;
     qsizetype start = 0;
     while (start < data.size()) {
         Line line;
         // Only "\n" ends a line, and a "\r" just before it goes into the ending. So "a=1\r\nb=2"
         // gives the line "a=1" with ending "\r\n" and the line "b=2" with none.
-        const qsizetype newline = data.indexOf('\n', start);
+        line.encoding = doc.encoding;
+        const qsizetype newline = findUnit(data, lineFeed, start);
         if (newline < 0) {
             line.bytes = data.mid(start);
             start = data.size();
         } else {
+            const qsizetype unit = lineFeed.size();
             qsizetype end = newline;
-            if (end > start && data.at(end - 1) == '\r')
-                --end;
+            if (end > start && data.mid(end - unit, unit) == carriageReturn)
+                end -= unit;
             line.bytes = data.mid(start, end - start);
-            line.ending = data.mid(end, newline + 1 - end);
-            start = newline + 1;
+            line.ending = data.mid(end, newline + unit - end);
+            start = newline + unit;
             // The first ending found, say "\r\n", is used for every added line, so the file keeps
             // one style.
             if (!endingSeen) {
@@ -134,9 +225,16 @@
     QString value;
 };
 
+/** The line's text in the file's encoding, without the blanks around it. */
+QString lineText(const Line &line)
+{
+    return trimBlanks(line.encoding == Encoding::Utf8 ? decode(line.bytes)
+                                                      : fromUtf16(line.bytes, line.encoding));
+}
+
 Entry classify(const Line &line)
 {
-    const QString text = trimBlanks(decode(line.bytes));
+    const QString text = lineText(line);
     Entry entry;
     if (text.startsWith(u'[')) {
         // "[" without "]" is no header; the line is kept but means nothing.
@@ -216,11 +314,10 @@
 
 void save(const QString &fileName, const Document &doc, bool ownerOnly)
 {
-    QByteArray data;
-    if (doc.bom)
-        data += utf8Bom;
+    QByteArray data = doc.bom;
     for (const Line &line : doc.lines)
         data += line.bytes + line.ending;
+    data += doc.tail;
     // replaceFile() returns an empty string on success, or else the failure text used in the
     // Error.
     const QString failure =
@@ -382,7 +479,7 @@
             }
             // Trailing blank lines are skipped, so a new key goes right after the section's last
             // content line, not after the gap before the next header.
-            if (sectionsSeen == 1 && !trimBlanks(decode(doc.lines.at(i).bytes)).isEmpty())
+            if (sectionsSeen == 1 && !lineText(doc.lines.at(i)).isEmpty())
                 sectionEnd = i;
         }
     }
@@ -390,22 +487,25 @@
     if (keyLine >= 0) {
         // Keep the key as spelled in the file, and the blanks around "=".
         QByteArray &bytes = doc.lines[keyLine].bytes;
-        // A key line always holds "=", since classify() requires it, and "=" is a single byte in
-        // both UTF-8 and Latin-1, so its byte index matches.
-        qsizetype valueStart = bytes.indexOf('=') + 1;
-        while (valueStart < bytes.size() &&
-               (bytes.at(valueStart) == ' ' || bytes.at(valueStart) == '\t'))
+        // One character for each unit (a byte, or two in UTF-16), so that an index in this text
+        // gives the place in the bytes. "=" is a single byte in both UTF-8 and Latin-1.
+        const QString units = doc.encoding == Encoding::Utf8 ? QString::fromLatin1(bytes)
+                                                             : fromUtf16(bytes, doc.encoding);
+        // A key line always holds "=", since classify() requires it.
+        qsizetype valueStart = units.indexOf(u'=') + 1;
+        while (valueStart < units.size() &&
+               (units.at(valueStart) == u' ' || units.at(valueStart) == u'\t'))
             ++valueStart;
         // The prefix keeps the key, the "=" and the blanks after it, and only the old value is
         // dropped; "Name = old" becomes "Name = new".
-        QByteArray prefix = bytes.left(valueStart);
-        // The line becomes UTF-8; a line that was read as Latin-1 keeps the key it was read
-        // with, even where its bytes alone would pass as UTF-8.
-        if (!isUtf8(bytes))
+        QByteArray prefix = bytes.left(valueStart * unitSize(doc.encoding));
+        // Outside UTF-16 the line becomes UTF-8; a line that was read as Latin-1 keeps the key
+        // it was read with, even where its bytes alone would pass as UTF-8.
+        if (doc.encoding == Encoding::Utf8 && !isUtf8(bytes))
             prefix = QString::fromLatin1(prefix).toUtf8();
-        bytes = prefix + stored.toUtf8();
+        bytes = prefix + encode(stored, doc.encoding);
     } else {
-        const Line keyEntry{key.toUtf8() + '=' + stored.toUtf8(), doc.lineEnding};
+        const Line keyEntry = addedLine(doc, key + QStringLiteral("=") + stored);
         if (sectionEnd >= 0) {
             // A last line without an ending gets one before a line is put after it.
             if (doc.lines[sectionEnd].ending.isEmpty())
@@ -418,11 +518,11 @@
                     last.ending = doc.lineEnding;
                 // A new section is separated by one blank line from content above it, but not from
                 // an existing blank line.
-                if (!trimBlanks(decode(last.bytes)).isEmpty())
-                    doc.lines.append(Line{QByteArray(), doc.lineEnding});
+                if (!lineText(last).isEmpty())
+                    doc.lines.append(addedLine(doc, QString()));
             }
             // No section of that name exists, so a new one is added at the end of the file.
-            doc.lines.append(Line{'[' + section.toUtf8() + ']', doc.lineEnding});
+            doc.lines.append(addedLine(doc, QStringLiteral("[%1]").arg(section)));
             doc.lines.append(keyEntry);
         }
     }
